The Butterworth and Chebyshev parameter panel checks a value only when the input is applied. If the filter itself then refuses the input, for example an order of 65, the panel shows no message and no sign of which field is at fault. The panel should show in red, as the user types, any value it would refuse on apply, and any order or level the filter cannot be designed with alongside the other values. A tooltip on the cut-off, order and level fields should state what is allowed. Existing acceptance rules, the message box and apply results must stay unchanged.

The checks on the three editable fields live entirely inside `Apply`. It takes a snapshot of the kind, reads the cut-off, order and level, and calls `Refuse` on the first one that fails. Until then nothing tells the user that a number is unsuitable, and the permitted cut-off depends on the sample rate, so the user has to work out half of it.

The more awkward case comes after those checks. When `ApplyPanelValues` returns false, `Apply` returns false as well, and its comment says outright that no field message is shown. The order check in the panel only asks for a value above 0 and below 2147483648, which is far wider than what the kind designs. The kinds cap the order at `kMaxOrder`, which is 64, and the usable limit is often lower still, because it depends on the rate, the cut-off and the level.

Take a Butterworth kind at rate 44100 with cut-off 2205 and level 3, and type 65 as the order. Under the present lines 65 passes the panel's order check, `ApplyPanelValues` refuses it, and the user sees nothing at all. Under the new lines the order turns red when the second digit is typed, because 65 is above any limit `HighestUsableOrder` can return. The tooltip names the limit, which should be about 34 for these values. `Apply` still returns false without a message box.

A second example is a cut-off of 30000 at the same rate. Today it stays unremarked until `Apply` compares it with 22050 and shows the message. With the change it is red as soon as the last digit is in, and the tooltip reads "Допустимо: больше 0 и не больше 22050.000 Гц". Applying it still gives the same message on the same field.

The obvious alternative is to call `Refuse` when the kind refuses. I decide against it for two reasons. It would put a modal box where `Apply` is deliberately quiet today, so anyone driving the panel without a user would suddenly block. It would also have to guess which of three fields is to blame. A red value and a tooltip need no answer from the user and can appear before anything is applied.

Another option is a validator on each `QLineEdit`. That would block keystrokes, and the limits here depend on other fields. Colouring the text leaves the input alone: while the user types 0.5 as a cut-off, the lone 0 is red and the full number is not.

For the marks to agree with `Apply`, both must use the same bounds. I therefore move the three checks into `ReadFields`, which returns the values together with a flag for each editable row. `Apply` walks those flags from `kCutoffRow` on and refuses the first failure, so the priority of cut-off, then order, then level is unchanged. The comparisons keep their meaning: 22050 passes at rate 44100 and 22050.5 does not, and an order of 0.5 still passes.

The design limit must stay out of those flags. If `ReadFields` counted an order of 65 as refused, `Apply` would show the message box for it and stop before the kind is asked, which changes behaviour. So `MarkFields` asks `HighestUsableOrder` separately and uses the answer only for the colour and the tooltip.

`HighestUsableOrder` is only worth calling when the cut-off and level have passed their own checks. Otherwise the order is compared with `kMaxOrder` alone. It returns -1 when not even order 0 can be designed. Since the rate and cut-off are already known to be in range at that point, the level must be the cause, for example an absurd 4000 dB whose power of ten overflows. In that case the level is marked, with its own tooltip text, and the order falls back to `kMaxOrder`.

Orders are kept as float and the design truncates them toward zero, so I compare the truncated order with the limit. An order of 34.5 under a limit of 34 is therefore not marked, although the tooltip speaks of 34. Whether the kind accepts a fraction just above its cap, such as 64.5, still has to be checked; if it refuses, the result is a silent false as it is today.

The fields depend on each other, so an edit in one has to refresh all of them: lowering the cut-off can make an untouched order undesignable. I connect `textEdited` of each value field to `MarkFields`, with the edit itself as the context object. `textEdited` fires for user input and not for `setText`, so filling the four cells in `ShowValues` does not trigger a recalculation per cell. `ShowValues` instead calls `MarkFields` once after its loop, which also clears marks left over from abandoned input.

`Apply` refreshes the marks on all three of its exits: before the message in `Refuse`, after a refusal by the kind, and after success once the modified flags are cleared. The refresh in `Refuse` comes before `ShowFieldMessage` because that call blocks until the user answers, and the red field should be behind the box by then. A kind without a sample rate has no valid cut-off, and `Apply` already refuses it, so the cut-off is red there and its tooltip says the rate is not set.

The cost per keystroke is a locked snapshot and a search over at most 65 orders. That should be acceptable for typing, though the GUI thread may briefly wait while a block is being filtered. For the colour I store each value field's palette in `Build` and start from it every time, so unmarking restores what the field had and does not assume a default.

A test should type an order of 65 with valid neighbours and expect red text, no message box and a false `Apply`, then type 2 and expect the plain palette again. It should also cover a cut-off above half the rate, including its tooltip, a level of 4000, and a cut-off change that makes an untouched order unusable. The boundary cases 22050 and 22050.5 should be pinned for both the colour and the result of `Apply`, so the two cannot drift apart.

@@ -3,6 +3,8 @@
  * generic kind to its panel maker. Create builds the grid once and refreshes the values from the
  * kind's snapshot on each call. Apply reads only the edited fields and checks all three before
  * calling ApplyPanelValues. It clears the modified flags only after the kind accepts the values.
+ * While the user types, the same checks and the kind's own design limit mark unsuitable values in
+ * red, and the tooltips of the editable fields give what is allowed.
  * The value edits belong to the grid; the panel holds them through QPointers.
  */
 #include "ui/iir_panel.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 
 #include "kinds/butterworth_filter.h"
@@ -31,6 +34,13 @@
 constexpr int kRowHeight = 30;
 constexpr const char* kRefusal = "Неправильно задан параметр!";
 
+// Tooltips of the editable fields; %1 is the upper limit for the values now in the panel.
+constexpr const char* kCutoffHint = "Допустимо: больше 0 и не больше %1 Гц";
+constexpr const char* kNoRateHint = "Частота дискретизации не задана";
+constexpr const char* kOrderHint = "Допустимо: больше 0 и не больше %1";
+constexpr const char* kLevelHint = "Допустимо: больше 0 дБ";
+constexpr const char* kUnusableLevelHint = "С таким значением фильтр не рассчитать";
+
 struct IIRPanelLook {
     int windowId;
     int labelColumnWidth;
@@ -66,26 +76,24 @@
     }
 
     bool Apply() override {
-        const typename Kind::PanelValues shown = m_kind.PanelSnapshot();
-        // Each field starts from the snapshot, so an unedited field passes its stored value
-        // through unchanged. The cut-off must be positive and at most half the rate: with rate
-        // 44100, 22050 passes and 22050.5 is refused.
-        float cutoff = shown.cutoff, order = shown.order, level = shown.level;
-        // Every field is read and checked before anything is handed over; a field the user did
-        // not edit keeps the stored value rather than its rounded text.
-        if (!Read(kCutoffRow, cutoff) || !(cutoff > 0.0f) || shown.rate / 2.0f < cutoff)
-            return Refuse(kCutoffRow);
-        // The bound is 2^31: an order of 0.5 passes, and 2147483648 is refused.
-        if (!Read(kOrderRow, order) || !(order > 0.0f) || !(order < 2147483648.0f))
-            return Refuse(kOrderRow);
-        if (!Read(kLevelRow, level) || !(level > 0.0f)) return Refuse(kLevelRow);
+        // Every field is read and checked before anything is handed over; the first refused one,
+        // from the cut-off on, gets the message.
+        const Fields fields = ReadFields();
+        for (int row = kCutoffRow; row < kRows; ++row) {
+            if (!fields.accepted[row]) return Refuse(row);
+        }
         // If the kind refuses, no field message is shown and the modified flags stay set, so the
-        // next Apply reads the same text again.
-        if (!m_kind.ApplyPanelValues(cutoff, order, level)) return false;
+        // next Apply reads the same text again. The marks show an order or level beyond its limit.
+        const typename Kind::PanelValues& input = fields.values;
+        if (!m_kind.ApplyPanelValues(input.cutoff, input.order, input.level)) {
+            MarkFields();
+            return false;
+        }
         // Flags are cleared from the cut-off row on; the rate row is read-only and never read.
         for (int row = kCutoffRow; row < kRows; ++row) {
             if (m_values[row] != nullptr) m_values[row]->setModified(false);
         }
+        MarkFields();
         return true;
     }
 
@@ -99,6 +107,7 @@
             if (m_values[row] != nullptr)
                 m_values[row]->setText(QString::fromStdString(text::FormatFixed(shown[row], 3)));
         }
+        MarkFields();
         return true;
     }
 
@@ -130,6 +139,11 @@
             label->setFont(LabelFont());
             value->setFont(ValueFont());
             m_values[row] = value;
+            m_plainPalettes[row] = value->palette();
+            // One edit can change what the other fields may hold, so all are marked again. The
+            // signal comes from user input only, not from setText; the edits never outlive the
+            // panel, which deletes the grid.
+            QObject::connect(value, &QLineEdit::textEdited, value, [this] { MarkFields(); });
         }
         m_values[kRateRow]->setReadOnly(true);
         grid->SetColumnWidth(0, m_look.labelColumnWidth);
@@ -153,16 +167,81 @@
     }
 
     bool Refuse(int row) {
+        // The marks come first: the message blocks until the user answers it.
+        MarkFields();
         // The message appears beside the offending field; returning false stops Apply before
         // anything is handed over.
         ShowFieldMessage(m_values[row], QString::fromUtf8(kRefusal));
         return false;
     }
 
+    // The panel's input as it stands, and which editable rows hold a value Apply hands over (the
+    // rate row's flag is not used).
+    struct Fields {
+        typename Kind::PanelValues values;
+        std::array<bool, kRows> accepted{};
+    };
+
+    // Each field starts from the snapshot, so a field the user did not edit keeps the stored value
+    // rather than its rounded text.
+    Fields ReadFields() const {
+        Fields fields;
+        fields.values = m_kind.PanelSnapshot();
+        typename Kind::PanelValues& values = fields.values;
+        // The cut-off must be positive and at most half the rate: with rate 44100, 22050 passes
+        // and 22050.5 is refused.
+        fields.accepted[kCutoffRow] = Read(kCutoffRow, values.cutoff) && values.cutoff > 0.0f &&
+                                      !(values.rate / 2.0f < values.cutoff);
+        // The bound is 2^31: an order of 0.5 passes, and 2147483648 is refused.
+        fields.accepted[kOrderRow] = Read(kOrderRow, values.order) && values.order > 0.0f &&
+                                     values.order < 2147483648.0f;
+        fields.accepted[kLevelRow] = Read(kLevelRow, values.level) && values.level > 0.0f;
+        return fields;
+    }
+
+    // Shows in red each value Apply refuses and each order or level the kind cannot design with
+    // the other values, and gives the editable fields their tooltips.
+    void MarkFields() {
+        const Fields fields = ReadFields();
+        const typename Kind::PanelValues& values = fields.values;
+        int highest = Kind::kMaxOrder;
+        if (fields.accepted[kCutoffRow] && fields.accepted[kLevelRow]) {
+            highest = Kind::HighestUsableOrder(values.rate, values.cutoff, values.level,
+                                               Kind::kMaxOrder);
+        }
+        // Below 0 not even order 0 can be designed; rate and cut-off are in range by then, so the
+        // level is to blame.
+        const bool levelUsable = highest >= 0;
+        if (!levelUsable) highest = Kind::kMaxOrder;
+        // The design truncates the order toward zero.
+        const bool orderUsable = std::trunc(values.order) <= static_cast<float>(highest);
+
+        const QString cutoffHint =
+            values.rate > 0.0f
+                ? QString::fromUtf8(kCutoffHint)
+                      .arg(QString::fromStdString(text::FormatFixed(values.rate / 2.0f, 3)))
+                : QString::fromUtf8(kNoRateHint);
+        Mark(kCutoffRow, !fields.accepted[kCutoffRow], cutoffHint);
+        Mark(kOrderRow, !fields.accepted[kOrderRow] || !orderUsable,
+             QString::fromUtf8(kOrderHint).arg(highest));
+        Mark(kLevelRow, !fields.accepted[kLevelRow] || !levelUsable,
+             QString::fromUtf8(levelUsable ? kLevelHint : kUnusableLevelHint));
+    }
+
+    void Mark(int row, bool marked, const QString& hint) {
+        QLineEdit* edit = m_values[row];
+        if (edit == nullptr) return;
+        QPalette palette = m_plainPalettes[row];
+        if (marked) palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(hint);
+    }
+
     Kind& m_kind;
     IIRPanelLook m_look;
     QPointer<CParamGrid> m_grid;
     std::array<QPointer<QLineEdit>, kRows> m_values;
+    std::array<QPalette, kRows> m_plainPalettes;  // of the value edits, as built
 };
 
 }  // namespace
